On Windows, ReplaceFileAtomically and MoveFileOnto give up at the first refusal when another program, such as a virus scanner or a search indexer, has one of the two files open for a moment without allowing deletion. A record file that could be written a few milliseconds later, or a download that is already complete, then counts as failed. A move blocked by such a sharing or lock conflict should get a short, bounded time to succeed before false is returned. Other refusals, such as a folder or a read-only file at the target, should still fail without waiting.

Both public functions end in moveIntoPlace, which makes exactly one pass. It reads the target's attributes, refuses folders, reparse points and devices, tries ReplaceFileW if the target exists, and falls back to MoveFileExW. Whatever stopped the move, the result is a plain false. The error code is never looked at, so a conflict that would clear by itself within milliseconds looks the same as a permanent one.

The comment above moveIntoPlace says that ReplaceFileW works while others hold the target open with leave to delete it. The opposite case is the gap. A scanner or an indexer often opens a file that has just been written and may not grant FILE_SHARE_DELETE. Windows then refuses the move until that handle is closed. The file at risk can be the target, but it can also be the temporary file, which has only just been closed when the move starts.

The cost of that false is out of proportion to its cause. ReplaceFileAtomically throws away a temporary file that is already written and flushed. MoveFileOnto is what the download code calls to put a finished part file under its final name, so a short conflict there turns a complete download into a failure. The analytics record queue also rewrites its staging file through ReplaceFileAtomically.

To wait only when waiting can help, I need three outcomes instead of two. I let moveIntoPlace return a MoveResult: Moved, Busy or Failed. Busy means that nothing was moved and that the same move may work later. A small predicate, isBusyError, accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else.

ERROR_ACCESS_DENIED needs some care. MoveFileExW typically reports it for a target that somebody holds open, but also for a read-only target or a missing right. Retrying on it would delay failures that are permanent. ReplaceFileW is more precise, because it answers a held target with ERROR_SHARING_VIOLATION. The present code discards that answer when it falls through to MoveFileExW, so I save it in replaceError before the second call overwrites the thread's last error. If either error is a busy one, the result is Busy. When no target exists, replaceError stays ERROR_SUCCESS and only the error from MoveFileExW counts, which covers a new file whose temporary is being scanned.

The waiting goes into a separate function, moveWhenFree, which both public functions call. It repeats the whole attempt rather than just the failing system call. The attribute check therefore runs again each time, and a folder or link that appears at the target during a pause is still refused. I prefer this to a retry inside the attempt loop of ReplaceFileAtomically. That loop exists to find an unused temporary name, and going round it would write and flush all the bytes again. It would also do nothing for MoveFileOnto.

The pauses are 10, 20, 40, 80 and 160 milliseconds, with a final attempt after the last one. That makes at most six attempts and 310 milliseconds of requested sleep. Growing pauses keep the common short conflict cheap, while the fixed array makes the upper bound easy to read. I keep the total small because both functions are synchronous and their callers wait for the answer.

Take a target that a scanner holds without delete sharing for 50 milliseconds. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails too, and the caller gets false at once. With the new behaviour the first attempt is Busy, and so are the ones after roughly 10 and 30 milliseconds. The fourth attempt, at roughly 70 milliseconds, finds the file free and the caller gets true.

Now take a read-only target that nobody holds open. ReplaceFileW and MoveFileExW both answer ERROR_ACCESS_DENIED, so the result is Failed and false comes back after one attempt, as it does today. A folder at the target is refused by the attribute check before either call, also without a pause. If a program keeps the target open for good, the result is still false, but it arrives about a third of a second later. That delay is the one cost that a caller can notice.

The signatures and the meaning of the returned bool stay as they are, so no caller has to change. In ReplaceFileAtomically the temporary object lives through the pauses, and temporary.moved() is still reached only after a successful move. Its destructor therefore keeps handling cleanup when the wait runs out. Sleep comes from windows.h, which is already included.

A test should open the target with CreateFileW, sharing read but not delete, and close that handle from a second thread after about 50 milliseconds. ReplaceFileAtomically should then return true and the new bytes should be in place. A second case should keep the handle open throughout and expect false with the old content intact. The same pair is worth having for MoveFileOnto with the source held. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a loaded machine.

@@ -6,6 +6,20 @@
 
 namespace Platform {
 namespace {
+
+// Pauses, in milliseconds, between the attempts at a move that another program's open handle prevents:
+// 310 in all, since the callers wait for the answer.
+constexpr DWORD BusyPauses[] = {10, 20, 40, 80, 160};
+
+// Busy: nothing was moved, and the same move may work once another program has closed the file.
+enum class MoveResult { Moved, Busy, Failed };
+
+// What Windows answers while another program, such as a virus scanner or an indexer, has a file open
+// without leave to delete it. ERROR_ACCESS_DENIED is left out: it may as well mean a read-only file
+// or a missing right, which no waiting mends.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Owns the temporary file until it has been moved into place.
 class TemporaryFile {
@@ -52,23 +66,42 @@
 // over an open file does on Linux; a new one is simply moved there.
 // Only a regular file is replaced: a folder (Wine's ReplaceFileW would replace one), a link or junction,
 // or a device at the target is a failure.
-bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+// This is one attempt. The error of ReplaceFileW counts beside that of MoveFileExW, which may report
+// a target that is held open as ERROR_ACCESS_DENIED, like a read-only one.
+MoveResult moveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
     const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES &&
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-        return false;
-    if (existing != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
-        return true;
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveResult::Failed;
+    DWORD replaceError = ERROR_SUCCESS;
+    if (existing != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return MoveResult::Moved;
+        replaceError = GetLastError();
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return MoveResult::Moved;
+    const DWORD moveError = GetLastError();
+    return isBusyError(replaceError) || isBusyError(moveError) ? MoveResult::Busy : MoveResult::Failed;
+}
+
+// Repeats the whole attempt, the check of the target included, while another program holds either
+// file, until BusyPauses runs out. Any other failure is returned at once.
+bool moveWhenFree(const std::wstring& temporary, const std::wstring& target) {
+    for (const DWORD pause : BusyPauses) {
+        const MoveResult result = moveIntoPlace(temporary, target);
+        if (result != MoveResult::Busy)
+            return result == MoveResult::Moved;
+        Sleep(pause);
+    }
+    return moveIntoPlace(temporary, target) == MoveResult::Moved;
 }
 
 } // namespace
 
 bool MoveFileOnto(const std::wstring& from, const std::wstring& to) {
-    return moveIntoPlace(WindowsText::WithBackslashes(from), WindowsText::WithBackslashes(to));
+    return moveWhenFree(WindowsText::WithBackslashes(from), WindowsText::WithBackslashes(to));
 }
 
 bool ReplaceFileAtomically(const std::wstring& path, std::string_view bytes) {
@@ -88,7 +121,7 @@
         }
         if (!temporary.write(bytes) || !temporary.flush() || !temporary.close())
             return false;
-        if (!moveIntoPlace(temporary.path(), path))
+        if (!moveWhenFree(temporary.path(), path))
             return false;
         temporary.moved();
         return true;
